The drill export tests spell out the same expected drill header in full in six checks. Those copies differ only in the INCH line and the tool lines, so it is hard to see what each check is about, and a change to a fixed header line means correcting six long literals. The message for pressing OK without a layer is likewise written out in two tests. Please have these shared expected texts stated once, with each header check showing just the units line and tools it expects. Every check must compare against exactly the same text as today.

Six checks compare against a drill header. One is in the test that opens the advanced dialog, three are in the test that rebuilds an edited header, and the remaining two read files back after an export. Each one writes the whole header as a literal: G92, M48, an INCH line, FMAT,2, the tool lines, DETECT,ON and the percent sign, each ended by CR LF. Only the INCH line and the tool lines ever differ. The parts that carry the meaning of a check therefore sit in the middle of a long string full of escapes.

The rebuild test suffers most. Its three expected texts move from INCH,TZ to plain INCH, and then to plain INCH with T02C0.0500 added. Those two transitions are what the test is about, yet a reader has to compare three nearly identical literals to find them. The no-layer message has a smaller version of the same problem: the advanced and the basic dialog tests each hold a full copy, although both expect the same sentence.

I want a static function in the fixture, `HeaderText`, that takes the INCH line and the list of tool lines and puts the fixed lines around them. The message becomes a constant beside it, `kNoLayerMessage`. A single constant for the whole header would not be enough, because it would only fit the two checks that expect INCH,LZ with T01 alone. The other four need a different units line or more tools.

I considered having the function always supply T01C0.0350, since all six headers contain it. That would shorten the calls, but it would hide a line that matters. In the basic export, T01 is listed in the header although the body only uses T02 and T03, and a comment there explains why. I prefer the tool list to be complete at each check. I also do not want to build the expected text with the program's own header code, because the preview and the files would then be compared with themselves. The function contains only literals and concatenation, so the expectations stay independent of the program.

Take the first Units click as an example. Today the expected text is the literal "G92\r\nM48\r\nINCH,TZ\r\nFMAT,2\r\nT01C0.0350\r\nDETECT,ON\r\n%\r\n". With the new function, the units line "INCH,TZ" and the single tool "T01C0.0350" give "G92\r\nM48\r\n", then "INCH,TZ" followed by "\r\nFMAT,2\r\n", then "T01C0.0350\r\n", and finally "DETECT,ON\r\n%\r\n". Joined together, that is the same text byte for byte. The second Units click expects no zero word, so it passes plain "INCH", and no stray comma can appear.

The basic export exercises the tool list with more than one entry. Passing "T01C0.0350", "T02C0.0250" and "T03C0.0400" yields those three lines in that order, each with its own CR LF, between FMAT,2 and DETECT,ON, exactly as the literal has them. The body from G90 to M30 stays a literal at the check and is appended to the header. The same holds for the advanced export, whose body starts with G90 and T01. The body is what those two tests are really about, so it should remain readable in place.

Two language details need care. The script lambdas in the rebuild test capture nothing, so the function has to be static to be callable from them. The constant is a static constexpr member that EXPECT_EQ binds by reference, which is fine because such members are implicitly inline from C++17 on, and the program's headers already use std::optional and std::string_view. The braced tool lists contain commas, but they sit inside the parentheses of the call, so the macro still receives two arguments.

No new test is needed, because the six header checks and the two message checks are themselves what must keep holding. Each comparison stays at its own place in its script or test, so a failure is still reported at the line of the check that failed. If a fixed header line ever changes on purpose, there is one place in these tests to correct, and the calls still say which units line and tools each case expects.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
     return bytes;
   }
+  // What both dialogs say to OK while the blank first entry of the layer list is chosen.
+  static constexpr const char* kNoLayerMessage =
+      "No Drill Layer has been Selected!\nPlease Select an Existing Layer for Drill Data Output.";
+  // The header expected in the dialogs' 2.3 format, in the preview and at the start of a written
+  // file. `units` is the INCH line with its zero word, if any, and `tools` are all tool lines in
+  // table order, T01 included, so that each check shows the whole tool table it expects. Built from
+  // literals only, never with the program's own header code.
+  static std::string HeaderText(const std::string& units, const std::vector<std::string>& tools) {
+    std::string text = "G92\r\nM48\r\n" + units + "\r\nFMAT,2\r\n";
+    for (const std::string& tool : tools) text += tool + "\r\n";
+    text += "DETECT,ON\r\n%\r\n";
+    return text;
+  }
   static std::vector<std::string> Items(HeadlessDialog& d, int id) {
     std::vector<std::string> out;
     for (int i = 0; i < d.GetCount(id); ++i) out.push_back(d.GetItemText(id, i));
@@ -88,16 +101,14 @@
     EXPECT_EQ(d.GetText(res::IDC_DRILLEXP_FORMAT), "2.3 Trailing Abs Inch");
     // The format says Trailing because trailing zeros are left out; the header names the zeros
     // that are kept, hence LZ.
-    EXPECT_EQ(d.GetText(res::IDC_DRILLEXP_HEADER),
-              "G92\r\nM48\r\nINCH,LZ\r\nFMAT,2\r\nT01C0.0350\r\nDETECT,ON\r\n%\r\n");
+    EXPECT_EQ(d.GetText(res::IDC_DRILLEXP_HEADER), HeaderText("INCH,LZ", {"T01C0.0350"}));
     EXPECT_EQ(d.GetCheck(res::IDC_DRILLEXP_STEP), 0);
     EXPECT_EQ(d.GetCheck(res::IDC_DRILLEXP_REPORT), 1);
     EXPECT_EQ(d.State(ui::IDOK)->bitmap, res::IDB_OK);
     EXPECT_EQ(d.State(ui::IDCANCEL)->bitmap, res::IDB_CANCEL);
     // OK without a layer stays in the dialog.
     d.Click(ui::IDOK);
-    EXPECT_EQ(Messages().back(),
-              "No Drill Layer has been Selected!\nPlease Select an Existing Layer for Drill Data Output.");
+    EXPECT_EQ(Messages().back(), kNoLayerMessage);
     d.Click(ui::IDCANCEL);
   });
   CDrillExport dlg;
@@ -113,15 +124,13 @@
     d.Click(res::IDC_DRILLEXP_UNITS);
     // The settings dialog chose zero 0 (leading zeros left out): ",TZ".
     EXPECT_EQ(d.GetText(res::IDC_DRILLEXP_FORMAT), "2.3 Leading Abs Inch");
-    EXPECT_EQ(d.GetText(res::IDC_DRILLEXP_HEADER),
-              "G92\r\nM48\r\nINCH,TZ\r\nFMAT,2\r\nT01C0.0350\r\nDETECT,ON\r\n%\r\n");
+    EXPECT_EQ(d.GetText(res::IDC_DRILLEXP_HEADER), HeaderText("INCH,TZ", {"T01C0.0350"}));
     EXPECT_TRUE(d.Type(res::IDC_DRILLEXP_HEADER, "edited"));
     d.Click(res::IDC_DRILLEXP_UNITS);  // zero 2: no zero word
-    EXPECT_EQ(d.GetText(res::IDC_DRILLEXP_HEADER), "G92\r\nM48\r\nINCH\r\nFMAT,2\r\nT01C0.0350\r\nDETECT,ON\r\n%\r\n");
+    EXPECT_EQ(d.GetText(res::IDC_DRILLEXP_HEADER), HeaderText("INCH", {"T01C0.0350"}));
     EXPECT_TRUE(d.Type(res::IDC_DRILLEXP_HEADER, "edited again"));
     d.Click(res::IDC_DRILLEXP_TOOLTABLE);  // a tool added in the table
-    EXPECT_EQ(d.GetText(res::IDC_DRILLEXP_HEADER),
-              "G92\r\nM48\r\nINCH\r\nFMAT,2\r\nT01C0.0350\r\nT02C0.0500\r\nDETECT,ON\r\n%\r\n");
+    EXPECT_EQ(d.GetText(res::IDC_DRILLEXP_HEADER), HeaderText("INCH", {"T01C0.0350", "T02C0.0500"}));
     d.Click(ui::IDCANCEL);
   });
   // The two settings scripts share one dialog id and are used in the order queued: the first Units
@@ -221,8 +230,7 @@
     EXPECT_EQ(d.GetCaption(), "Export Drill Data - Basic...");
     EXPECT_EQ(Items(d, res::IDC_DRILLEASY_LAYER), std::vector<std::string>{""});
     d.Click(ui::IDOK);
-    EXPECT_EQ(Messages().back(),
-              "No Drill Layer has been Selected!\nPlease Select an Existing Layer for Drill Data Output.");
+    EXPECT_EQ(Messages().back(), kNoLayerMessage);
     // This entry has no number after the L, so it passes the check for an empty selection and then
     // fails when the layer number is read. Either message leaves the dialog open, which is why
     // Cancel is still needed.
@@ -278,8 +286,8 @@
   // In 2.3 format 1.000 inch is 01000, and dropping trailing zeros gives X01; 1.500 gives X015.
   // The second hit omits Y because it has not changed. G90 stands although the profile says
   // incremental.
-  EXPECT_EQ(Read(out), "G92\r\nM48\r\nINCH,LZ\r\nFMAT,2\r\nT01C0.0350\r\nDETECT,ON\r\n%\r\n"
-                       "G90\r\nT01\r\nX01Y02\r\nX015\r\nM30\r\n");
+  EXPECT_EQ(Read(out), HeaderText("INCH,LZ", {"T01C0.0350"}) +
+                           "G90\r\nT01\r\nX01Y02\r\nX015\r\nM30\r\n");
   EXPECT_TRUE(FileExists(Path("top.rpt")));
   EXPECT_EQ(GetProfileInt("DrillExport", "Type", -1), 1);
   // The export works with the dialog's format for a while, so the document must get its own 3.4
@@ -328,8 +336,8 @@
   // T01 is listed in the header because it is in the tool table, but it gets no block in the body
   // since nothing on the layer uses it. After a tool change both coordinates are written again, so
   // T03 starts with X02Y01 although Y is still 1.
-  EXPECT_EQ(Read(out), "G92\r\nM48\r\nINCH,LZ\r\nFMAT,2\r\nT01C0.0350\r\nT02C0.0250\r\nT03C0.0400\r\n"
-                       "DETECT,ON\r\n%\r\nG90\r\nT02\r\nX03Y01\r\nX01\r\nT03\r\nX02Y01\r\nM30\r\n");
+  EXPECT_EQ(Read(out), HeaderText("INCH,LZ", {"T01C0.0350", "T02C0.0250", "T03C0.0400"}) +
+                           "G90\r\nT02\r\nX03Y01\r\nX01\r\nT03\r\nX02Y01\r\nM30\r\n");
   // Automatic order: the band of y 1 in runs right to left.
   EXPECT_TRUE(FileExists(Path("basic.rpt")));
 }
